When MatchConcurrency.ThreadsSharingAnEnvironmentGetTheSingleThreadResults fails, it says almost nothing about what went wrong. A wrong answer in a worker thread only raises a count, and an exception thrown there is caught and its text lost. A failure that depends on thread timing may not come back on a rerun, so the first report has to be useful. For each affected thread, the failure output should give the first mismatch, with its round, view, operation and differing parts, and any exception's text and place. If no view can be drawn, the failure should say which view was missing. What counts as a failure must stay the same.

The worker threads currently report through two atomic counters. A differing answer from match or matchByPosition increments mismatches, and anything thrown lands in a catch-all handler that increments failures. After the join the test expects both counters to be 0, so a failing run prints just two numbers. They do not tell me which thread or view was involved, nor whether match or matchByPosition disagreed. The detail exists at the point of failure, but it is discarded there.

This matters more here than in a sequential test. The views come from a generator that the test passes along, so the inputs are probably repeatable, but the interleaving of the threads is not. If a race shows up once, rerunning to collect more detail may show nothing. I therefore want the first failing run to carry the evidence, without changing what makes the test fail.

For match, the yes/no answer of sameOutcome is too coarse. It combines matched, markerIndices and a bitwise pose comparison into one bool. I replace it with outcomeDifference, which makes the same three comparisons but returns the names of the parts that differ, and an empty string when none do. A pose that differs only in its last bits points to a different fault than a different list of marker indices, so the names are worth having. The pose must still be bit-identical, because memcmp still decides it.

For storage, each thread gets its own string in firstMismatch and another in exceptionText. Both vectors have their full size before any thread starts, and a thread writes only to its own elements, so no lock is needed. A shared list behind a mutex would also work, but the lock would add synchronisation between threads exactly when they misbehave, which could disturb the timing under test. I could also put gtest expectations inside the workers, but a systematic fault would then print one failure for every view in every round. Keeping the first mismatch per thread bounds the output, and the counter still gives the total.

The place of an exception needs some care. In the present loops, round and i are declared inside the try block, so a handler cannot use them. I move both in front of it and let the loops assign them, which means where() names the view being checked when the exception was thrown. The handler for std::exception stores what(), which covers CallFailed because that derives from std::runtime_error, and its text probably includes the library's message. The catch-all handler stays for everything else and records a fixed text. As today, a thread stops at its first exception.

Take thread 1 in round 0 with k equal to 0 and 24 views. The index is (0 + 1 * 7) % 24, which is 7. If match returns the right indices there but a slightly different pose, the present code adds one to mismatches, and if nothing else goes wrong the report is 1 against 0. With the new lines the count is the same, and the second entry of the printed list reads "thread 1, round 0, view 7: match differs in pose". If match throws there instead, failures becomes 1 as before, and the other list holds the same place followed by the exception's text.

The setup has a smaller version of the same gap. ASSERT_TRUE(view.has_value()) reports that the condition was false but not for which v. Streaming the number shows whether no view could be drawn at all or only a later draw ran out of attempts, which are different problems with the layout or the view options.

No further test is needed, since this is the test itself, and both final expectations still compare the counters with 0. The texts are read only after the join, so that read does not race with the writers. On a passing run each slot stays empty and none of the new messages is printed. The extra work in the loop is building an empty string per match check, which should not noticeably change how the threads overlap. To check the messages by hand, I can temporarily alter one expected value and read the output.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +19,14 @@
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
 
+// Names the parts in which two outcomes differ, each after a space; empty when they are the same.
 // memcmp requires the poses to be bit-identical, not merely close.
-bool sameOutcome(const MatchOutcome& a, const MatchOutcome& b) {
-    return a.matched == b.matched && a.markerIndices == b.markerIndices &&
-           std::memcmp(&a.pose, &b.pose, sizeof(Pose)) == 0;
+std::string outcomeDifference(const MatchOutcome& a, const MatchOutcome& b) {
+    std::string difference;
+    if (a.matched != b.matched) difference += " matched";
+    if (a.markerIndices != b.markerIndices) difference += " markerIndices";
+    if (std::memcmp(&a.pose, &b.pose, sizeof(Pose)) != 0) difference += " pose";
+    return difference;
 }
 
 TEST(MatchConcurrency, ThreadsSharingAnEnvironmentGetTheSingleThreadResults) {
@@ -38,7 +44,7 @@
     for (int v = 0; v < 24; ++v) {
         const std::optional<View> view = drawView(markers, geometry, layout, 10 * degree,
                                                   FrameOptions{.fieldOfViewHalfAngle = 60 * degree}, 4, 1000, rng);
-        ASSERT_TRUE(view.has_value());
+        ASSERT_TRUE(view.has_value()) << "drawView found no view for view " << v;
         views.push_back(*view);
     }
     std::vector<MatchOutcome> expected;
@@ -57,30 +63,51 @@
     constexpr int rounds = 5;
     std::atomic<int> mismatches{0};
     std::atomic<int> failures{0};
+    // One text per thread, written only by that thread, so no lock disturbs the timing.
+    std::vector<std::string> firstMismatch(threadCount);
+    std::vector<std::string> exceptionText(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
+            const std::size_t slot = static_cast<std::size_t>(t);
+            // Declared outside the try block so that the handlers can name the place too.
+            int round = 0;
+            std::size_t i = 0;
+            const auto where = [&] {
+                return "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", view " +
+                       std::to_string(i) + ": ";
+            };
+            const auto recordMismatch = [&](const std::string& text) {
+                ++mismatches;
+                if (firstMismatch[slot].empty()) firstMismatch[slot] = where() + text;
+            };
             // Exceptions are caught and counted because an exception escaping a std::thread would
             // call std::terminate.
             try {
-                for (int round = 0; round < rounds; ++round)
+                for (; round < rounds; ++round)
                     for (std::size_t k = 0; k < views.size(); ++k) {
                         // Each thread walks the views from a different start.
-                        const std::size_t i = (k + static_cast<std::size_t>(t) * 7) % views.size();
+                        i = (k + slot * 7) % views.size();
                         const View& view = views[i];
-                        if (!sameOutcome(match(*environment, view.frame.rays), expected[i])) ++mismatches;
+                        const std::string difference =
+                            outcomeDifference(match(*environment, view.frame.rays), expected[i]);
+                        if (!difference.empty()) recordMismatch("match differs in" + difference);
                         const Point3 position = LumetraMath::vectorCast<float>(view.pose.position);
                         if (matchByPosition(*environment, view.frame.worldRays, position) != expectedByPosition[i])
-                            ++mismatches;
+                            recordMismatch("matchByPosition differs in its marker indices");
                     }
+            } catch (const std::exception& error) {
+                ++failures;
+                exceptionText[slot] = where() + error.what();
             } catch (...) {
                 ++failures;
+                exceptionText[slot] = where() + "exception not derived from std::exception";
             }
         });
-    // All threads are joined before the counters are read.
+    // All threads are joined before the counters and texts are read.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "exception of each thread: " << ::testing::PrintToString(exceptionText);
+    EXPECT_EQ(mismatches.load(), 0) << "first mismatch of each thread: " << ::testing::PrintToString(firstMismatch);
 }
 
 }  // namespace
